Replacing an existing sandbox file can lose it. The old database is deleted before the new one has its name, so if that last step fails, the user has neither. The new file is also never forced to disk, a refused close goes unnoticed, and a failed rename surfaces as a filesystem error, although the interface promises kx::Exception.

The database being replaced should be back under its own name when putting the new one in place fails with an error. The new one should be closed and on disk before the old one is touched. Failures in these final steps should raise kx::Exception.

The end of CreateSandboxFile closes the connection, calls RemoveDatabase(target) and then calls fs::rename(building, target). The order of the last two calls is the problem. RemoveDatabase deletes the database together with its "-wal", "-shm" and "-journal" companions, and nothing can undo that. If the rename then fails, the catch block removes the building file as well, so both the old and the new database are gone. A rename within one directory rarely fails, but the cost of a failure is the whole file the user had.

The deletion cannot simply be dropped, even though rename replaces an existing file atomically. The rename would replace only the main file, and the old "-wal" would stay beside the new database. SQLite could then take that log for part of the new file. The companions therefore have to leave their names before the new file arrives, and they have to remain recoverable until it has arrived.

I therefore move the old files aside instead of deleting them. PreviousDatabase renames each existing file to a temporary name beside the target. It deletes them in Discard, once the new file has its name. If it is destroyed without Discard, it renames them back. This is the pattern that WriteTransaction in the same module already follows: undo unless committed. Copying the old database would also preserve it, but it would cost time and space for large files, and a copy of a live database and its log may be inconsistent.

The order of the moves matters. SetAside takes the main file first and the destructor returns it last, so the database does not stand under its own name while its write-ahead log is elsewhere. A list of suffixes with the empty one first, walked forwards and then backwards, gives exactly that. RemoveDatabase already holds this list inline, so I lift it into a constant that all the loops share.

As an example, take /tmp/s.db with a leftover /tmp/s.db-wal, replaced by process 4711, and suppose the final rename fails. Under the present lines both files are already deleted at that point, the building file is cleaned up, and the caller receives a std::filesystem::filesystem_error. Under the new lines they are at that moment /tmp/s.db.previous-4711 and /tmp/s.db.previous-4711-wal. The exception leaves Publish, the destructor renames the log and then the database back, and the caller receives an Exception that begins with "cannot create /tmp/s.db: ". When the rename succeeds, both set-aside files are removed and only the new database remains.

The old database should also not be given up for a new one that is still only in the page cache. Fill sets PRAGMA synchronous = OFF, and its comment says there is no syncing until the build is complete, yet nothing around the close forces the finished file out. FlushToDisk does this with fsync after the connection is closed and before the old files are touched. Building with syncing on would also work, but it would slow the bulk loads for no benefit, because a half-built file is thrown away anyway. Opening the file a second time is safe here only because the connection is closed; on POSIX systems, closing another descriptor would drop SQLite's locks.

That in turn makes the result of the close relevant. Connection::Close ignores what sqlite3_close returns and clears the pointer, so a refusal, for instance because of an unfinalized statement, would pass unnoticed and leak the handle. I let Close raise an Exception and keep db_ set in that case. The destructor must not throw, so it calls sqlite3_close directly. After a successful Close the pointer is null, and sqlite3_close accepts null as a harmless no-op.

The error type changes for callers as well. The rename overload without an error_code throws std::filesystem::filesystem_error, which is not derived from Exception, while the interface promises kx::Exception on any error. Callers such as the schema tests expect that type. Both the set-aside renames and the final one now use error codes and raise Exception. A missing file is not an error in SetAside, since a first creation has no old database and most databases have no companions.

Some limits remain. If restoring itself fails, the old files stay under the ".previous-" name, where they can still be recovered by hand, and a process killed between the two renames leaves them there too. PreviousDatabase clears leftovers under its own name first, so that a stale log from an earlier process with the same id cannot mix with the files it sets aside. Discard sets its flag before it removes anything, so that a failed removal cannot lead the destructor to put the old database over the new one.

A test should pin that a successful replacement leaves the new content and no ".previous-" files, and that a stale "-wal" beside the target disappears. The restore path can be forced without special privileges. With a target and its "-wal" present, a non-empty directory named after the target plus ".previous-", the test's own process id and "-wal" makes the second move fail after the main file has moved. The call must then throw Exception, and the old database must be under its own name with its content intact.

@@ -1,11 +1,15 @@
 // Creation of a sandbox ERP file: built under a temporary name beside the target in one
-// transaction, switched to WAL (the mode the service's concurrent CGI processes use), closed and
-// renamed into place.
+// transaction, switched to WAL (the mode the service's concurrent CGI processes use), closed,
+// flushed to disk and renamed into place. A database it replaces is kept aside until then, and
+// comes back if the new one cannot take its name.
 #include "erp/Sandbox.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/Exception.h"
@@ -21,9 +25,12 @@
 // Schema version of the sandbox, kept in PRAGMA user_version.
 constexpr int kSchemaVersion = 1;
 
+// What SQLite may keep on disk for one database: the file itself, then its companions.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoveDatabase(const fs::path& path) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kDatabaseSuffixes) {
     fs::remove(path.string() + suffix, ignored);
   }
 }
@@ -38,9 +45,12 @@
       throw Exception("cannot create " + path.string() + ": " + message);
     }
   }
-  ~Connection() { Close(); }
+  ~Connection() { sqlite3_close(db_); }
+  // Raises when SQLite refuses to close; the connection then stays open.
   void Close() {
-    if (db_) sqlite3_close(db_);
+    if (sqlite3_close(db_) != SQLITE_OK) {
+      throw Exception(std::string("cannot close the new database: ") + sqlite3_errmsg(db_));
+    }
     db_ = nullptr;
   }
   sqlite3* get() const { return db_; }
@@ -48,6 +58,61 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The database being replaced, kept under another name until its successor is in place.
+// Destroyed without Discard, it returns to its own name.
+class PreviousDatabase {
+ public:
+  PreviousDatabase(const fs::path& path, const fs::path& aside) : path_(path), aside_(aside) {
+    RemoveDatabase(aside_);
+  }
+  ~PreviousDatabase() {
+    if (discarded_) return;
+    // The main file comes last, so that it never stands there without its write-ahead log.
+    std::error_code ignored;
+    for (auto it = std::rbegin(kDatabaseSuffixes); it != std::rend(kDatabaseSuffixes); ++it) {
+      fs::rename(aside_.string() + *it, path_.string() + *it, ignored);
+    }
+  }
+  void SetAside() {
+    for (const char* suffix : kDatabaseSuffixes) {
+      const std::string from = path_.string() + suffix;
+      std::error_code ec;
+      fs::rename(from, aside_.string() + suffix, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw Exception("cannot replace " + from + ": " + ec.message());
+      }
+    }
+  }
+  void Discard() {
+    discarded_ = true;
+    RemoveDatabase(aside_);
+  }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool discarded_ = false;
+};
+
+// Forces a closed database file to disk; the build itself runs without syncing.
+void FlushToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  const std::error_code ec(errno, std::generic_category());
+  if (fd >= 0) close(fd);
+  if (!flushed) throw Exception("cannot flush " + path.string() + ": " + ec.message());
+}
+
+// Gives the finished file its final name, in place of any database that has it now.
+void Publish(const fs::path& building, const fs::path& target) {
+  PreviousDatabase previous(target, target.string() + ".previous-" + std::to_string(getpid()));
+  previous.SetAside();
+  std::error_code ec;
+  fs::rename(building, target, ec);
+  if (ec) throw Exception("cannot create " + target.string() + ": " + ec.message());
+  previous.Discard();
+}
 
 void Fill(sqlite3* db, const SandboxOptions& options) {
   // A throw-away build: journal in memory and no syncing until it is complete.
@@ -81,8 +146,8 @@
     Connection connection(building);
     Fill(connection.get(), options);
     connection.Close();
-    RemoveDatabase(target);
-    fs::rename(building, target);
+    FlushToDisk(building);
+    Publish(building, target);
   } catch (...) {
     RemoveDatabase(building);
     throw;
